When a card test fails, its temporary card image or drive map folder is deleted as the fixture is destroyed, so there is nothing left to open in a hex viewer. Developers should be able to set HW_KEEP_TEST_FILES to a non-empty value and find those folders still on disk after a failure, with their location printed. Passing tests, and runs without the variable, should clean up as they do now.

Both destructors that own a temporary folder end the same way: `SparseArea::~SparseArea` calls `fs::remove_all` when `ownDir_` is true, and `DriveMap::~DriveMap` always calls it. Neither looks at how the test went. Tests compare single sectors through calls such as `card.Get(s + 3)`, so a mismatch shows only the sector that was compared, while the neighbouring sectors that would explain it disappear with the folder. The folder name also ends in random characters from `mkdtemp`, so even a surviving folder would be hard to match to a test without being told its path.

I want the decision in one helper that both destructors call, because a test can use both fixtures. A `SparseArea` at a caller's path does not own its folder, and that path is probably often inside a `DriveMap` folder, so keeping only the folders of `SparseArea` would still lose such an image. The helper keeps the folder when two conditions hold: `HW_KEEP_TEST_FILES` is set to a non-empty value, and `::testing::Test::HasFailure()` is true. Keeping everything whenever the variable is set would be simpler, but a full run would then bury the one interesting image among those of passing tests. Keeping folders after every failure without asking would fill the temporary directory on build machines. The `HW_` prefix follows `HW_DRIVE_MAP`.

Take a test that holds a `DriveMap` in a folder ending in `drives.k3Xw9Q` and then fails an `EXPECT_EQ`. At present the destructor unsets `HW_DRIVE_MAP` and deletes the folder, whatever the environment says. With `HW_KEEP_TEST_FILES=1`, the destructor still unsets `HW_DRIVE_MAP`, so the next test is not pointed at a stale map, but the folder stays and its quoted path goes to standard error. If the same test passes, or if the variable is unset or empty, `remove_all` runs with an ignored error code exactly as it does today.

Timing is the main edge case. `HasFailure()` reports only failures recorded so far, so a fixture destroyed in an inner scope before a later check fails is still deleted. That is acceptable, since fixtures normally live until the end of the test, and a failed `ASSERT_*` is recorded before the local objects are destroyed. Conversely, a folder is kept after any failure in the running test, even one about something else, which is the safer direction. `MakeTempDir` returns an empty path when `mkdtemp` fails, so the helper must not claim to have kept anything in that case. In `SparseArea` the descriptor is closed before the helper runs, so the kept image is no longer held open by the fixture.

Existing tests need no change, because the fixtures keep their interface and the default path still removes the folder. Coverage of the new path would have to record a deliberate failure, which is awkward inside an ordinary test. A test could at least pin down that a passing test with the variable set leaves no folder behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "cardlib/plexmod_api.h"
 #include "os/bytes.h"
@@ -32,6 +33,24 @@
     std::string tmpl = (fs::path(::testing::TempDir()) / (std::string(stem) + ".XXXXXX")).string();
     if (!mkdtemp(tmpl.data())) return {};
     return tmpl;
+}
+
+// HW_KEEP_TEST_FILES with any non-empty value asks for the files of failed tests. Only failures
+// recorded before this call count, so a fixture that dies before the failing check is not kept.
+bool KeepFiles() {
+    const char* keep = getenv("HW_KEEP_TEST_FILES");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Removes a folder from MakeTempDir, or leaves it for inspection and prints where it is.
+void DropTempDir(const fs::path& dir) {
+    // The path is empty when the folder could not be made, and then there is nothing to keep.
+    if (!dir.empty() && KeepFiles()) {
+        std::cerr << "test files kept in " << dir << std::endl;
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -65,9 +84,8 @@
 
 SparseArea::~SparseArea() {
     if (fd_ >= 0) close(fd_);
-    std::error_code ec;
     // A file at a caller's path is left in place.
-    if (ownDir_) fs::remove_all(dir_, ec);
+    if (ownDir_) DropTempDir(dir_);
 }
 
 void SparseArea::Put(uint32_t sector, const Sector& s) {
@@ -101,9 +119,9 @@
 
 DriveMap::DriveMap() : dir_(MakeTempDir("drives")) { setenv("HW_DRIVE_MAP", (dir_ / "DriveMap.txt").c_str(), 1); }
 DriveMap::~DriveMap() {
+    // The variable goes even when the folder stays, so the next test does not read an old map.
     unsetenv("HW_DRIVE_MAP");
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    DropTempDir(dir_);
 }
 // The temporary stream replaces the old map and closes before the call returns, so the next reader
 // sees the new lines.
